`eigenOf` and `cholesky` judge a matrix by limits that ignore the size of its entries. A symmetric matrix whose entries are all 1e-16 comes back from `eigenOf` unrotated, with wrong eigenvalues. `cholesky` accepts some singular matrices and refuses others, depending on how the last bit rounds. Both should judge relative to the matrix they are given: correct eigenvalues for very small entries, no extra sweeps for large ones, and the existing fault for a matrix that is singular to within rounding. Correlation matrices that are safely positive definite must keep their present results.

Both functions end in a comparison that decides the outcome, and both compare with a fixed number. `eigenOf` stops when `off`, the sum of the squared entries above the diagonal, is below 1e-30. `cholesky` accepts a pivot when `sum > 0`. Neither number knows how large the entries are. The first limit therefore suits only matrices whose entries are near 1, and the second suits only exact arithmetic.

The smallest example for `eigenOf` is a matrix of order 2 whose four entries are all 1e-16. Its eigenvalues are 2e-16 and 0. Today `off` is 1e-32 in the first sweep, which is below 1e-30, so the loop breaks before any rotation. The result is the diagonal, 1e-16 twice, with the identity as eigenvectors. Measured against the largest entry, the off-diagonal entry has a share of 1, so the sum is 1 and the rotation takes place. The eigenvalues then come out as 2e-16 and 0, up to rounding.

Large entries have the opposite problem. An off-diagonal remainder that is mere rounding noise beside entries of 1e6 still has a square far above 1e-30, so the loop goes on refining digits that do not matter to the eigenvalues. That costs sweeps but gives no wrong answer, because the loop is capped at 100. A relative limit ends it earlier, and the last digits of such a result may differ from the present ones.

For `cholesky` I take the rows 1, 0.7 and 0.7, 0.49. The second row is 0.7 times the first, so the matrix is singular. In double precision 0.7 * 0.7 is 0.48999999999999994, which leaves a second pivot of about 5.6e-17. That is above 0, so the matrix is accepted and the last diagonal entry of the factor becomes about 7.5e-9, which is pure rounding noise. With 0.1 and 0.01 in place of 0.7 and 0.49, the product rounds up to 0.010000000000000002, the pivot falls below 0 and the matrix is refused. Two matrices with the same defect get different answers.

In `eigenOf` I divide each off-diagonal entry by the largest absolute entry of the input before squaring it, and I keep 1e-30 as the limit for the sum. Scaling the limit by the squared largest entry would look equivalent, but those squares leave the range of a double for very small or very large entries. Dividing first keeps each share at an ordinary size at the start. The largest entry is taken once from the input, so the limit does not move from sweep to sweep.

This choice also protects the main use. `correlationOf` is what `Sampler.cpp` calls, and a correlation matrix has 1 on its diagonal and nothing larger beside it. Dividing by 1 changes no bit, so the sum, the number of sweeps and the eigenvalues stay as they are. The Frobenius norm would be a common reference too, but it grows with the order even for the identity. It would loosen the stop for correlation matrices and could change their digits, so I prefer the largest entry.

A matrix of zeros needs care, because dividing by a largest entry of 0 gives NaN. The sweeps therefore run only when the largest entry is above 0. A zero matrix is already diagonal, so its eigenvalues of 0 and the identity as eigenvectors are right without any rotation.

In `cholesky` the pivot has to exceed the order times the machine epsilon times its own diagonal entry. This is the usual scale of the rounding error in that subtraction. For the 0.7 example the limit is about 2.2e-16, so the pivot of 5.6e-17 is refused with the same fault text as before. The 0.1 example is still refused. A diagonal entry of 0 or below still fails the test, and so does NaN, because the comparison stays negated. A positive matrix of order 1 still passes, since its pivot is the diagonal entry itself.

The new limit must not refuse what is accepted for good reason. The repair lifts eigenvalues to `LeastEigenvalue`, 1e-8, and a pivot is never smaller than the smallest eigenvalue. Even at order 1000 the limit is only about 2.2e-13 for a diagonal entry of 1, so repaired matrices keep a wide margin. `shapley.cpp` factors a matrix named `permuted`, which is probably a reordering of an already repaired one. Reordering does not change eigenvalues, so the same margin should hold there, but this still has to be checked.

Tests should pin down the eigenvalues of the 1e-16 matrix with a tolerance well below 1e-16, and a zero matrix for the guard. For `cholesky`, both singular examples should give a fault, and so should the 0.7 matrix multiplied by a power of two such as 1024, which scales every value exactly. A matrix with off-diagonal entry 1 - 1e-8 and ones on the diagonal should still be factored, because its last pivot is about 2e-8. The existing check that `eigenOf` and `cholesky` make on the entries .9, .7 and .3 should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace telvo::sampling {
@@ -18,6 +19,29 @@
 constexpr double LeastEigenvalue = 1e-8;
 // A repair that moves any entry by more than this is refused instead of used.
 constexpr double MostChange = 0.05;
+// The sweeps of eigenOf() end when offDiagonal() falls below this.
+constexpr double LeastOffDiagonal = 1e-30;
+
+// The largest size of an entry. It is 1 for a correlation matrix.
+double largestEntry(const Matrix& matrix) {
+    double largest = 0;
+    for (std::size_t i = 0; i < matrix.order(); ++i)
+        for (std::size_t j = 0; j < matrix.order(); ++j)
+            largest = std::max(largest, std::abs(matrix.at(i, j)));
+    return largest;
+}
+
+// The sum of the squared entries above the diagonal, each as a share of `largest`. The division
+// comes before the square, so that the squares of tiny or huge entries stay within range.
+double offDiagonal(const Matrix& symmetric, double largest) {
+    double sum = 0;
+    for (std::size_t i = 0; i < symmetric.order(); ++i)
+        for (std::size_t j = i + 1; j < symmetric.order(); ++j) {
+            const double share = symmetric.at(i, j) / largest;
+            sum += share * share;
+        }
+    return sum;
+}
 
 } // namespace
 
@@ -51,14 +75,12 @@
 Eigen eigenOf(const Matrix& symmetric) {
     const std::size_t n = symmetric.order();
     Matrix a = symmetric, v = Matrix::identity(n);
-    // Sweeps continue until the squared off-diagonal entries sum below 1e-30, or for at most 100
-    // sweeps.
-    for (int sweep = 0; sweep < 100; ++sweep) {
-        double off = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j)
-                off += a.at(i, j) * a.at(i, j);
-        if (off < 1e-30) break;
+    // Sweeps continue until the off-diagonal entries are negligible beside the largest entry of the
+    // matrix, or for at most 100 sweeps. A matrix of zeros is diagonal already and has no entry to
+    // measure by.
+    const double largest = largestEntry(symmetric);
+    for (int sweep = 0; largest > 0 && sweep < 100; ++sweep) {
+        if (offDiagonal(a, largest) < LeastOffDiagonal) break;
         for (std::size_t p = 0; p < n; ++p)
             for (std::size_t q = p + 1; q < n; ++q) {
                 // A zero entry needs no rotation, and skipping it also avoids a division by zero
@@ -107,6 +129,8 @@
 Result<Matrix> cholesky(const Matrix& symmetric) {
     const std::size_t n = symmetric.order();
     Matrix lower(n);
+    // The share of a diagonal entry that rounding alone can leave in its pivot.
+    const double rounding = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
     // The factor is built column by column. Entries below the diagonal divide by a diagonal entry
     // that was already found.
     for (std::size_t j = 0; j < n; ++j)
@@ -118,8 +142,11 @@
                 lower.at(i, j) = sum / lower.at(j, j);
                 continue;
             }
-            // The negated test also faults on NaN, not only on a pivot that is zero or below.
-            if (!(sum > 0)) return Fault{"These correlations contradict each other", ""};
+            // The pivot of a singular matrix can come out slightly above zero, so a pivot within
+            // the rounding of its diagonal entry counts as zero. The negated test also faults on
+            // NaN.
+            if (!(sum > rounding * symmetric.at(i, i)))
+                return Fault{"These correlations contradict each other", ""};
             lower.at(i, i) = std::sqrt(sum);
         }
     return lower;
